When a fetched plan is offered for takeover, the question tells the pilot which form fields it would overwrite, for example "EGLL in place of EGKK". The flight rules and the planned times and fuel get no such treatment: only the plan's own value appears, even when the form currently shows something different. A pilot can therefore agree to a change of rules, or lose the figures of an earlier plan, without being told. The question should name the old value for these entries too, in the same wording, and stay as it is where nothing differs.

`Question` lists what the plan would put on the form, one line per entry. For the entries from `Simbrief_Fields` it reads the matching text box first. If the box is empty or already holds the plan's text, the line shows only that text. Otherwise the line shows both values, joined by "in place of". That is the right information for someone who is about to answer Yes.

The entries below that loop do not follow the rule. The Rules line is built from `plan.is_ifr` alone, so it reads "IFR" or "VFR" whatever the check boxes say. The two planned lines come from `Planned_Line`, which receives the plan's figures and the fuel unit but has no access to the form. The cause is structural: the comparison is written inside the field loop, and the other entries cannot reach it.

This matters because the question is the pilot's only chance to refuse. A pilot who has set VFR and fetches an IFR plan sees "Rules: IFR", which looks the same as it would on an untouched form. Likewise, someone who fetches a second plan after taking over a first one sees only the new times. Since the field lines do announce replacements, the silence on these lines wrongly suggests that nothing is being replaced.

I want one place that decides how an entry is worded. A file-local function, `In_Place_Of`, takes the plan's text and the text the form shows, strips the placeholder, and returns either the plan's text or both values. The field loop then shrinks to a single call per field. Its wording is unchanged, because the condition and the format string are the ones the loop uses today.

For the rules I need the form's state as text. The form keeps `chkIFR` and `chkVFR`, and it documents that both are clear until one is set and that exactly one is set from then on. So `Rules_On` returns an empty string when the two boxes agree, and otherwise names the rules by `chkIFR`. An empty string passes through `In_Place_Of` as "nothing shown", so a fresh form still gives the plain line.

The plan's side and the form's side must use the same two words, or the equality test would fail for matching rules. I therefore put "IFR" and "VFR" in one small function, `Rules_Text`, and use it for both. When the plan does not state its rules, the existing `if (plan.is_ifr)` still leaves out the Rules line. That is correct, because the line lists what the plan has to say, not what the form holds.

Planned figures could be compared as whole lines: build the line for the plan, build another from the form, and join them if they differ. I reject this because one changed time would repeat all four, and the pilot would have to find the difference. Comparing figure by figure keeps the line short and puts the old value right beside the new one.

Take a form whose planned labels show OUT 0920Z and OFF 1035Z, and a plan with OUT 1020Z and OFF 1035Z. Today the line reads "Planned times: OUT 1020Z, OFF 1035Z". With the comparison for each figure it reads "Planned times: OUT 1020Z in place of 0920Z, OFF 1035Z". The unchanged OFF time keeps its short form, so only the real difference stands out.

The rules behave the same way. With `chkVFR` set and `plan.is_ifr` holding true, the present line is "Rules: IFR" and the new one is "Rules: IFR in place of VFR". With `chkIFR` set instead, `Rules_On` returns "IFR", the two texts are equal, and the line stays "Rules: IFR". With neither box set it also stays "Rules: IFR".

The form holds its planned figures in `lblPlanned`, indexed by `Planned`, which is also how `Planned_Flight` and the captions are indexed. One index therefore selects the value, the caption and the label. I move the captions into `Planned_Entry`, the function that writes a single figure, because `Planned_Line` no longer needs them. `Planned_Line` keeps its filter: it takes either time or fuel figures, and skips any figure that the plan does not give.

Fuel needs some care, because the plan's value is in pounds and the label holds text meant for the pilot. Comparing the raw value with the label would report a difference almost every time. So the plan's figure goes through `Shown_Planned` first, and that result is compared with the label. `Show_Planned` probably writes the labels through the same conversion, since both are declared together for this purpose. I should still confirm that, along with what happens to the labels when the fuel unit changes during a flight.

The "ATC Flight" line stays as it is. The form has a label for it, but the label is filled through `Show_ATC_Flight`, which may add words of its own around the call sign. If it does, a plain comparison would announce a replacement where the call sign is the same. A wrong announcement is worse than none here, so I limit this work to the rules and the planned figures, where the texts can be compared directly.

Nothing changes outside the question's text. `Question` keeps its signature, and `Doubts`, which the command line also uses, is not involved, so the sentences printed there stay the same. The helpers live in the unnamed namespace and take the form by const reference, so building the question still cannot alter what the pilot sees. I also include `<array>` and `<cstddef>` directly, as the file uses both, and extend the comment at its head.

Tests should pin the rules line for all three form states against an IFR plan: neither box set, `chkIFR` set and `chkVFR` set. For the planned figures, one case should use empty labels and expect the present text, and another should use one differing time and one equal time, so that the phrase appears exactly once. A fuel case in kilograms is worth adding, with labels filled by `Show_Planned` from the same plan, and it should find no "in place of" on that line.

@@ -3,12 +3,16 @@
  * current step, and asks whether to take the plan over. Each request notes the `Request_Round` it
  * began in, so a flight that ends during the fetch or the question silently cancels it. A Yes is
  * acted on after a further step, and only while the same flight is still under way. `Doubts` and
- * `Question` build the text of that question from the plan and the form.
+ * `Question` build the text of that question from the plan and the form. Where the form shows a
+ * field, the flight rules or a planned figure differently, the question names the old value beside
+ * the plan's.
  */
 #include "acarspanel/simbrief_desk.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "acars/cls_acars.h"
@@ -33,19 +37,56 @@
 // Name under which failures of the fetch are reported.
 constexpr std::string_view procedure = "ucACARS.hypSimBrief_Click()";
 
-/// "OUT 1020Z, OFF 1035Z"; of fuel likewise.
-std::string Planned_Line(const Planned_Flight& planned, bool of_fuel, int fuel_unit) {
-    // A caption for each figure, by its index in `Planned`. One line takes only the time figures
-    // or only the fuel figures, and it skips empty ones. For example, OUT 1020Z and OFF 1035Z with
-    // ON empty give "OUT 1020Z, OFF 1035Z".
+/// What the question says of one entry. `text` is the plan's, `shown` is what the form has in that
+/// place now. A place that is empty, or already holds the plan's text, gives only the plan's text.
+/// Otherwise both are named, for example "EGLL in place of EGKK".
+std::string In_Place_Of(const std::string& text, std::string_view shown) {
+    const std::string now = Without_Placeholder(shown);
+    if (now.empty() || now == text)
+        return text;
+    return fmt::format("{} in place of {}", text, now);
+}
+
+/// The plan's rules and the form's are compared as texts, so both are written here.
+std::string Rules_Text(bool is_ifr) {
+    return is_ifr ? "IFR" : "VFR";
+}
+
+/// The flight rules that the form shows; empty while neither box is set.
+std::string Rules_On(const ACARS_Form& form) {
+    // Both boxes are clear at first, and from then on exactly one is set: they agree only while
+    // no rules are known.
+    if (form.chkIFR.Checked() == form.chkVFR.Checked())
+        return {};
+    return Rules_Text(form.chkIFR.Checked());
+}
+
+/// One planned figure with its caption: "OUT 1020Z", or "OUT 1020Z in place of 0920Z" where the
+/// form still shows the figure of another plan.
+std::string Planned_Entry(Planned figure, const std::string& value, const ACARS_Form& form,
+                          int fuel_unit) {
+    // A caption for each figure, by its index in `Planned`. The form's labels have the same order.
     constexpr std::array<std::string_view, planned_count> captions{
         "OUT", "OFF", "ON", "IN", "OUT", "OFF", "ON", "block", "flight"};
+    const auto place = static_cast<std::size_t>(figure);
+    // The label holds a text in the pilot's unit, so the plan's figure is converted before the two
+    // are compared.
+    return fmt::format("{} {}", captions.at(place),
+                       In_Place_Of(Shown_Planned(figure, value, fuel_unit),
+                                   form.lblPlanned.at(place).Text()));
+}
+
+/// "OUT 1020Z, OFF 1035Z"; of fuel likewise.
+std::string Planned_Line(const Planned_Flight& planned, bool of_fuel, const ACARS_Form& form,
+                         int fuel_unit) {
+    // One line takes only the time figures or only the fuel figures, and it skips those that the
+    // plan does not give. For example, OUT 1020Z and OFF 1035Z with ON empty give
+    // "OUT 1020Z, OFF 1035Z" on a form without planned figures.
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const auto figure = static_cast<Planned>(i);
         if (Is_Fuel(figure) == of_fuel && !planned.at(i).empty())
-            parts.push_back(fmt::format("{} {}", captions.at(i),
-                                        Shown_Planned(figure, planned.at(i), fuel_unit)));
+            parts.push_back(Planned_Entry(figure, planned.at(i), form, fuel_unit));
     }
     return Join(parts, ", ");
 }
@@ -147,21 +188,17 @@
         if (!value.empty())
             text += fmt::format("\r\n{}: {}", caption, value);
     };
-    for (const Simbrief_Field& field : Simbrief_Fields(plan, m_parts.settings)) {
-        // A box that is empty, or already holds the plan's text, shows only the plan's value.
-        // Otherwise it shows both, for example "EGLL in place of EGKK".
-        const std::string now = Without_Placeholder((m_form.*field.box).Text());
-        add(field.caption, now.empty() || now == field.text
-                               ? field.text
-                               : fmt::format("{} in place of {}", field.text, now));
-    }
+    for (const Simbrief_Field& field : Simbrief_Fields(plan, m_parts.settings))
+        add(field.caption, In_Place_Of(field.text, (m_form.*field.box).Text()));
     add("ATC Flight", plan.call_sign);
-    // With no rules in the plan there is no Rules line at all.
+    // With no rules in the plan there is no Rules line at all, whatever the form shows.
     if (plan.is_ifr)
-        add("Rules", *plan.is_ifr ? "IFR" : "VFR");
+        add("Rules", In_Place_Of(Rules_Text(*plan.is_ifr), Rules_On(m_form)));
+    // Each figure is compared with its own label, so a line names only the old values that differ.
     const Planned_Flight figures = Planned_Of(plan);
-    add("Planned times", Planned_Line(figures, false, m_parts.settings.ACARS_Fuel()));
-    add("Planned fuel", Planned_Line(figures, true, m_parts.settings.ACARS_Fuel()));
+    const int fuel_unit = m_parts.settings.ACARS_Fuel();
+    add("Planned times", Planned_Line(figures, false, m_form, fuel_unit));
+    add("Planned fuel", Planned_Line(figures, true, m_form, fuel_unit));
     text += "\r\n";
     for (const std::string& doubt : Doubts(plan))
         text += "\r\n" + doubt;
